The close query tests run QueryClose for the LHA and Krypto start modes only with an untitled set, where no question is asked. A titled set with changes is asked about in those modes too, and Yes has to save to its file, but no test closes the program that way. Please cover it for both modes: Yes with a working and a failing write, No, and Cancel. Also cover unchanged titled sets closing silently in each start mode, and a cancelled close that is tried again. Losing a user's changes there would otherwise go unnoticed.

The gap is in how the start mode reaches QueryClose in these tests. The parameterised test builds a TWorkspace, optionally gives it a file, and never touches StartMode, so each of its cases runs with the member's default, which is kStartNormal. The only test that sets StartMode before calling QueryClose is NoQuestionWithoutChangesOrWhenStartedAsATool, and its table holds {kStartNormal, false}, {kStartLha, true} and {kStartKrypto, true}. Those workspaces never get a file, so both tool starts are checked with an untitled set only.

That matters because the tool starts do not simply skip the question. The declaration of CloseQueryAsked says that a program started with /LHA or /KRYPTO asks only for a set that has a file, and that Yes then saves to it. The comment above the decision table says the same about when the question is asked. The decision is therefore tested as a pure function of three values, but what QueryClose does with it in a tool start with a titled set is not tested. If QueryClose returned early for every start mode other than the normal one, the table would still pass and a user's changes would be dropped without a word.

Take a titled set with ReleaseDate changed to "24.12.26", StartMode equal to kStartLha and the answer Yes. At present no test builds this state. The closest input is {kStartLha, true}, which is untitled, and it expects true with an empty question list. With the new case LhaYesWrites, the same parameterised body that serves the normal start expects one question, a result of true, and the new date in the file.

The second example is the failing write. LhaYesWriteFails has writable set to false, so the file's directory is gone by the time Yes is answered. The case expects closes to be false and fileWritten to be false. This is the most valuable of the new cases, because a tool start that closed anyway would lose the change although the user had asked to keep it.

The natural place for this is CloseCase itself. The test body already checks the question, the file, the reported errors and the modified flag, as the comment at the top says, and a tool start with a titled set should satisfy exactly those checks. A separate test for the tool starts would have to repeat them, and the two copies could drift apart. So the case gets a startMode, and the body assigns it to the workspace before anything else happens to that workspace.

I put startMode last in the struct, with kStartNormal as its default member initializer. CloseCase stays an aggregate, so the existing initialisers with seven values still compile and mean what they mean today. Writing kStartNormal into each of them would make the lines longer without telling the reader anything new.

The new cases go into an instantiation of their own named ToolStarts. The existing Answers instantiation keeps its test names that way, and a failure in a tool start is recognisable from its prefix. Each of the two modes gets four cases: Yes with a working write, Yes with a failing write, No, and Cancel. Untitled sets do not belong in this group, because the parameterised body expects a question, and an untitled set in a tool start gives none. They stay in the test without a question.

That test deserves a small extension as well. Its table has startMode and modified, but no way to say that the set has a file. I add a titled column and pair each start mode with a titled, unchanged set, so the table grows from three rows to six. A titled set in a tool start is then pinned from both sides: with a change it is asked about, and without one it closes silently. For example, {kStartKrypto, true, false} now stands for Krypto, titled and unmodified, and expects true with no question and one call of the chart closer. The three rows that exist today keep their values, with false in the new column.

Its failure messages print only c.startMode, which no longer identifies a row once each mode appears twice. A SCOPED_TRACE with "titled" or "untitled" at the top of the loop resolves that and leaves the expectations below it as they are. I also correct the comment above the test, because it should say that the tool starts close silently with an untitled set, not with changes in general. I leave the test's name alone, since someone may select it by name.

Three tests now need a workspace whose set really lies in a file. The parameterised test does this inline by writing the set, setting the file name and calling ApplyLoadedParaSet. I move these steps into a helper, WriteAndLoadSet. It keeps the ASSERT_EQ on the result of WriteParaFile, and because a fatal failure in a helper returns only from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE. I prefer this to SetFileName followed by MarkTitled, because a real file is needed to see whether anything was written, and ApplyLoadedParaSet leaves the set unmodified.

While moving these steps I notice a dependency on the calendar. A new TParaSet takes today's date as its release date, so the supposedly old date in the file would equal "24.12.26" on that one day, and a check that the file was not written could no longer tell the two states apart. The helper therefore stores the fixed date "17.12.26" first. ScopedClock would also work, but assigning the member is shorter and shows the value next to the write that uses it.

The last addition concerns what a refused close leaves behind. Modified remaining true is only half of the promise, and the other half is that the next attempt asks again and can still save. The new test scripts Cancel and then Yes, and it runs once per start mode. After the first call it expects false, the flag still set, the old date in the file and a chart count of 0. After the second call it expects true, "24.12.26" in the file, a cleared flag and a chart count of 1.

It also expects exactly two questions with the same text. Comparing the two recorded texts with each other is enough here, because the wording itself is not what this test is about. The count of 0 after the first call and of 1 at the end also show that the cancelled attempt neither ran nor unregistered the closer. A fresh TempDir and workspace in each round keep the start modes independent, and SCOPED_TRACE names the mode when a round fails.

These expectations rest on the declared contract of QueryClose: false for Cancel or a save that did not happen, otherwise the chart window is closed and true returned. The wording of the question is probably the same in all start modes, since the declaration names no difference, and that is worth confirming when the ToolStarts cases first run. No production code has to change for any of this. Besides the tests themselves, only the overview comment at the top needs adjusting, because it counts two further tests and describes the tool starts as if they were never asked.

@@ -1,9 +1,10 @@
 /*
  * Checks QueryClose, which decides whether the program may end while changes are unsaved. Each
- * parameterised case sets up a workspace, titled or not, with one marked change. It scripts the
- * answer to the single question and, for untitled Yes, the save-as path or its absence. It then
- * checks the question, the file, the reported errors and the modified flag. Two further tests
- * cover when no question is asked at all: unchanged sets, LHA and Krypto start modes, and the
+ * parameterised case sets up a workspace in one start mode, titled or not, with one marked
+ * change. It scripts the answer to the single question and, for untitled Yes, the save-as path
+ * or its absence. It then checks the question, the file, the reported errors and the modified
+ * flag. Three further tests cover closing without any question (unchanged sets, and untitled
+ * ones in the LHA and Krypto start modes), a cancelled close that is tried again, and the
  * CloseQueryAsked decision table.
  */
 #include "app/close_query.h"
@@ -36,12 +37,25 @@
   bool writable;
   bool closes;
   bool fileWritten;
+  // How the program was started. The LHA and Krypto modes ask only about a titled set, so a case
+  // with one of them must be titled.
+  int startMode = kStartNormal;
 };
 
 // Lets gtest print a case by its name.
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
 class CloseQueryTest : public ::testing::TestWithParam<CloseCase> {};
+
+// Writes the workspace's set to path and loads it, which leaves the workspace titled and
+// unmodified. The release date in the file is fixed, because the default is today's date and could
+// equal the one a test puts in later.
+void WriteAndLoadSet(TWorkspace& workspace, const std::string& path, test::ScriptedDialogs& dialogs) {
+  workspace.ParaSet().ReleaseDate = "17.12.26";
+  ASSERT_EQ(WriteParaFile(path, workspace.ParaSet(), dialogs), kFileDone);
+  workspace.SetFileName(path);
+  workspace.ApplyLoadedParaSet(dialogs);
+}
 
 TEST_P(CloseQueryTest, AnswersDecide) {
   const CloseCase& c = GetParam();
@@ -50,12 +64,10 @@
   const std::string path = dir.File("sub/Prog.vlx");
   TWorkspace workspace;
   test::ScriptedDialogs dialogs;
-  // A titled workspace first writes an unchanged set to the file and loads it, so the file holds
-  // the old release date before the change below.
+  workspace.StartMode = c.startMode;
+  // The file of a titled workspace holds the old release date before the change below.
   if (c.titled) {
-    ASSERT_EQ(WriteParaFile(path, workspace.ParaSet(), dialogs), kFileDone);
-    workspace.SetFileName(path);
-    workspace.ApplyLoadedParaSet(dialogs);
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoadSet(workspace, path, dialogs));
   }
   // The change a successful save must write; without MarkModified there would be nothing to ask
   // about.
@@ -119,23 +131,82 @@
                       CloseCase{"TitledCancel", true, Answer::Cancel, CloseCase::kNoSaveAs, true, false, false}),
     test::ReadableCaseName());
 
-// Covers a normal start without changes and LHA and Krypto starts with changes: all three close
-// without a question, and the chart closer still runs once.
+// Started with /LHA or /KRYPTO, the program asks about a changed titled set as in a normal start,
+// and Yes saves to the set's file. For example, LhaYesWriteFails must not close.
+INSTANTIATE_TEST_SUITE_P(
+    ToolStarts, CloseQueryTest,
+    ::testing::Values(CloseCase{"LhaYesWrites", true, Answer::Yes, CloseCase::kNoSaveAs, true, true, true, kStartLha},
+                      CloseCase{"LhaYesWriteFails", true, Answer::Yes, CloseCase::kNoSaveAs, false, false, false,
+                                kStartLha},
+                      CloseCase{"LhaNo", true, Answer::No, CloseCase::kNoSaveAs, true, true, false, kStartLha},
+                      CloseCase{"LhaCancel", true, Answer::Cancel, CloseCase::kNoSaveAs, true, false, false,
+                                kStartLha},
+                      CloseCase{"KryptoYesWrites", true, Answer::Yes, CloseCase::kNoSaveAs, true, true, true,
+                                kStartKrypto},
+                      CloseCase{"KryptoYesWriteFails", true, Answer::Yes, CloseCase::kNoSaveAs, false, false, false,
+                                kStartKrypto},
+                      CloseCase{"KryptoNo", true, Answer::No, CloseCase::kNoSaveAs, true, true, false, kStartKrypto},
+                      CloseCase{"KryptoCancel", true, Answer::Cancel, CloseCase::kNoSaveAs, true, false, false,
+                                kStartKrypto}),
+    test::ReadableCaseName());
+
+// Covers unchanged sets in every start mode, and LHA and Krypto starts with a changed set that has
+// no file: all of them close without a question, and the chart closer still runs once.
 TEST(CloseQueryTest, NoQuestionWithoutChangesOrWhenStartedAsATool) {
   const struct {
     int startMode;
-    bool modified;
-  } cases[] = {{kStartNormal, false}, {kStartLha, true}, {kStartKrypto, true}};
+    bool titled, modified;
+  } cases[] = {
+      {kStartNormal, false, false}, {kStartNormal, true, false}, {kStartLha, false, true},
+      {kStartLha, true, false},     {kStartKrypto, false, true}, {kStartKrypto, true, false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.titled ? "titled" : "untitled");
+    test::TempDir dir;
     TWorkspace workspace;
     test::ScriptedDialogs dialogs;
     workspace.StartMode = c.startMode;
+    if (c.titled) {
+      ASSERT_NO_FATAL_FAILURE(WriteAndLoadSet(workspace, dir.File("Prog.vlx"), dialogs));
+    }
     if (c.modified) workspace.MarkModified();
     int chartClosed = 0;
     workspace.SetChartWindowCloser([&] { ++chartClosed; });
     EXPECT_TRUE(QueryClose(workspace, dialogs)) << c.startMode;
     EXPECT_TRUE(dialogs.questions.empty()) << c.startMode;
     EXPECT_EQ(chartClosed, 1) << c.startMode;
+  }
+}
+
+// A cancelled close leaves everything as it was, so the next close asks the same question again
+// and its Yes still saves the change.
+TEST(CloseQueryTest, ACancelledCloseAsksAgainInEveryStartMode) {
+  for (const int startMode : {kStartNormal, kStartLha, kStartKrypto}) {
+    SCOPED_TRACE(startMode);
+    test::TempDir dir;
+    const std::string path = dir.File("Prog.vlx");
+    TWorkspace workspace;
+    test::ScriptedDialogs dialogs;
+    workspace.StartMode = startMode;
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoadSet(workspace, path, dialogs));
+    workspace.ParaSet().ReleaseDate = "24.12.26";
+    workspace.MarkModified();
+    int chartClosed = 0;
+    workspace.SetChartWindowCloser([&] { ++chartClosed; });
+    dialogs.answers = {Answer::Cancel, Answer::Yes};
+
+    EXPECT_FALSE(QueryClose(workspace, dialogs));
+    EXPECT_TRUE(workspace.Modified());
+    EXPECT_EQ(test::SavedSet(path).ReleaseDate, "17.12.26");
+    EXPECT_EQ(chartClosed, 0);
+
+    EXPECT_TRUE(QueryClose(workspace, dialogs));
+    EXPECT_FALSE(workspace.Modified());
+    EXPECT_EQ(test::SavedSet(path).ReleaseDate, "24.12.26");
+    EXPECT_EQ(chartClosed, 1);
+
+    ASSERT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(dialogs.questions[1].text, dialogs.questions[0].text);
   }
 }
 
